On the title screen, a button swells under the pointer even when it cannot be pressed, so a control that ignores the press still looks ready for it. The swelling should appear only while the button is interactable, and it should follow a change that happens while the pointer rests on the button. The entries of everyone's fireworks should behave the same way. Interactable buttons should respond to the pointer as they do today.

Feedback connects Hover directly to the wobble: onEnter calls app::PuruPuru and onExit calls app::OutMouse, and neither callback looks at the button's state. Entry does the same through the node's own PuruPuru and OutMouse. However, Button::Click does nothing when the button is not interactable, so the growth promises a press that has no effect. Stage buttons are the likeliest place to notice this, since a StageSelectButton locks stages that are not yet open, probably by clearing interactable.

The smallest fix is to test IsInteractable inside onEnter, but that samples the state only once. Hover reports arrivals and departures, not changes to the control. A pointer already resting on a button when its CanvasGroup becomes interactable would get no response until it left and came back. In the opposite case, a button locked while grown would stay large. I therefore want the growth to depend on two facts together: the pointer is over the button, and the button can be pressed. A small component on the button's own object, PressHint, can hold the first fact and check the second every frame. Putting the check into Hover itself would be wrong, because Hover is meant for any UI object and knows nothing about buttons.

PressHint starts a wobble only when the combined answer changes, so polling does not restart the tween each frame. Point, which Hover's callbacks call, evaluates the answer at once. An interactable button therefore still starts growing in the same call as before, whatever order the components update in. The grow and settle actions are passed in as functions, which lets Entry keep going through the node's methods while sharing the rule with Feedback. PressHint keeps a plain pointer to the button, which is safe because both components sit on the same object.

Take a button with interactable set to false. Today, when the pointer arrives, PuruPuru scales it towards 1.08, and when the pointer leaves, OutMouse brings it back to 1. With PressHint, over_ becomes true but the combined answer stays false, so neither function runs and the scale stays at 1. If interactable then becomes true while the pointer is still there, the next Update calls grow. If it becomes false again, the next Update calls settle without waiting for onExit. That last case is a visible difference: a grown button whose group stops accepting presses now shrinks under the pointer.

A test should hover over a non-interactable button and expect its scale to stay at 1, then enable it without moving the pointer and expect it to grow. Disabling it again should bring it back to rest. It should also check that an interactable button grows on entry and settles on exit, and that an entry of everyone's fireworks follows the same rule when an enclosing CanvasGroup is not interactable.

@@ -1,6 +1,7 @@
 // The title scene: a starry night over the old town, the bobbing logo and the tap prompt, the main menu, the stage
 // select, the my-fireworks menu with everyone's fireworks, the credits and settings panels, the fade and the
 // loading overlay; and the sign-in to the game backend.
+#include <functional>
 #include <string>
 
 #include "app/AdHooks.h"
@@ -77,14 +78,46 @@
   return button;
 }
 
+// Grows a button while the pointer is over it and it can be pressed; a locked button stays at rest.
+class PressHint : public engine::Component {
+ public:
+  const engine::Button* button = nullptr;  // on the same object
+  std::function<void()> grow, settle;
+
+  void Point(bool over) {
+    over_ = over;
+    Update();
+  }
+  // Also runs every frame: a button can be locked or freed under a resting pointer, which Hover
+  // does not report.
+  void Update() override {
+    const bool grown = over_ && button->IsInteractable();
+    if (grown == grown_) return;
+    grown_ = grown;
+    (grown ? grow : settle)();
+  }
+
+ private:
+  bool over_ = false;
+  bool grown_ = false;
+};
+
+void AddPressHint(engine::Button& button, std::function<void()> grow, std::function<void()> settle) {
+  auto& hint = button.object().AddComponent<PressHint>();
+  hint.button = &button;
+  hint.grow = std::move(grow);
+  hint.settle = std::move(settle);
+  auto& hover = button.object().AddComponent<Hover>();
+  hover.onEnter = [&hint] { hint.Point(true); };
+  hover.onExit = [&hint] { hint.Point(false); };
+}
+
 // Grows a little under the pointer and settles back when it leaves.
 void Feedback(engine::Button& button) {
-  // The raw pointer below is to the object that carries the Hover itself, so the callbacks do not
-  // outlast their target.
-  auto& hover = button.object().AddComponent<Hover>();
+  // The raw pointer below is to the object that carries the PressHint itself, so the callbacks do
+  // not outlast their target.
   Object* target = &button.object();
-  hover.onEnter = [target] { app::PuruPuru(*target); };
-  hover.onExit = [target] { app::OutMouse(*target); };
+  AddPressHint(button, [target] { app::PuruPuru(*target); }, [target] { app::OutMouse(*target); });
 }
 
 // Dims the screen behind a panel and keeps presses from reaching what is under it.
@@ -283,10 +316,8 @@
   caption.lineSpacing = 1.05f;
   node.prints = caption;
   button.onClick.AddListener([&node] { node.GO(); });
-  auto& hover = o.AddComponent<Hover>();
   // Hovering goes through the node's own methods, unlike the other buttons, which use Feedback.
-  hover.onEnter = [&node, &o] { node.PuruPuru(o); };
-  hover.onExit = [&node, &o] { node.OutMouse(o); };
+  AddPressHint(button, [&node, &o] { node.PuruPuru(o); }, [&node, &o] { node.OutMouse(o); });
 }
 
 // Everyone's fireworks: ten entries a page between the page arrows, and the loading line.
